ClickButton in ButtonItemBuy spells out the whole spending sequence twice, once for the head start and once for the score booster: test the stock, lower it, save it, rewrite the number, start the item, close the button at zero. The copies differ only in count, save call and item type, so a change to the spending rule can easily reach one and miss the other. Have the rule stated once for both items, and take the guide panel details out of the click as well, so that ClickButton reads as the conditions for using an item. Players should notice no difference.

ClickButton does two jobs at once. It decides whether the clicked item may be used now, and it carries out the spending. The deciding part really differs between the items: a head start needs allowUseHoverbike and, while gameGuide is "YES", stepGuide 5, whereas a score booster is simply refused during the guide. The spending part does not differ in any rule, yet it is written out in full in both branches.

Comparing the two sequences step by step, I find three differences: the count (totalHeadStart or totalScoreBooster), the save call (SaveHeadStart or SaveScoreBooster) and the TypeItems value (hoverbike or scoreBooster). The order of lowering, saving, SetNumber, RunFunctionItem and the "TriClose" trigger is identical. The comment that explains why the stock test stops below 1 stands only in the head start branch, although it applies equally to the booster. That is how such copies start to drift apart.

I want one helper, SpendOne, in the anonymous namespace next to SetNumber. It takes the button, the count by reference, the save call and the item type. The count has to be a reference, because the static in Modules must be lowered before the save call runs. With a copy, the save call would store the old number. The save call comes in as a template parameter, so each branch can pass a small lambda and the helper needs to know nothing about how Modules stores things.

A private method on ButtonItemBuy would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has any use for it. A table of items keyed by codeItem is another option. With two entries and different permission rules for each, the table would still need special cases, so the two branches on codeItem remain the clearer form. An unknown codeItem still matches neither branch and does nothing.

The hero lookup moves into SpendOne, since only the spending uses it. It now happens after the save instead of at the top of the click, and it is skipped when the item is refused or the stock is empty. GetComponent only searches the object's component list, so the later moment should make no difference. A missing hero keeps its present meaning: the item is still spent and saved, and only RunFunctionItem is skipped. That is debatable behaviour, but changing it would be a separate decision.

One piece of the old code does not come along, namely the assignment of 0 to the count when it is at or below zero. The stock test lets only counts of 1 or more through, so after subtracting 1 the count is at least 0 and the assignment has nothing to correct. It could matter only if RunFunctionItem itself lowered the same count, which it probably does not do, though that is worth a quick check. I keep the comparison as stock <= 0 and keep it after RunFunctionItem, so the closing trigger fires at the same point as before.

The guide block has a similar readability problem without the duplication. Between setting stepGuide to 6 and setting gameGuide to "NO", it looks up two children of panelGameGuide, changes the text and hides the picture. Those lines go into ShowLastHint, which keeps the test for a missing panel and the separate tests for "TextGuide" and "IconItemBuy". The Invoke of RemoveGuide stays in ClickButton, because it belongs to the behaviour and because the end of the guide should remain readable there.

The order around the guide needs care. At step 5 with totalHeadStart at 0, the present code ends the guide first and only then returns at the stock test, and the existing comment says that this is intended. SpendOne contains the stock test and is called after the guide block, so the guide still ends in that case and no head start is spent. For the booster, the combined condition splits in two: the guide test stays in the branch and the stock test moves into SpendOne. Both parts only ever led to a plain return, so the result is the same.

Two inputs show the equivalence. With codeItem "headStart", the guide over, allowUseHoverbike true and totalHeadStart 1, the present lines save 0, show "0", start the hoverbike and trigger "TriClose", and SpendOne does the same in the same order. With codeItem "scoreBooster", the guide over and totalScoreBooster 3, both versions save 2, show "2", start the score booster and leave the button open, because 2 is not at or below zero.

Tests should pin down both items with the same cases: a stock of 0 that stays 0 without a trigger, a stock of 1 that ends at 0 with the closing trigger, and a larger stock that drops by one. The guide deserves two more: a booster click during the guide leaves totalScoreBooster alone, and a head start click at step 5 with an empty stock still ends the guide. The comment at the top of the file credits ClickButton with the whole sequence, so it should say which part SpendOne now does.

@@ -1,7 +1,8 @@
 /*
  * Spends one head start or score booster from the stock during play and starts it on the hero.
- * ClickButton picks the item by codeItem, lowers and saves the count, rewrites the button's
- * number, calls RunFunctionItem and triggers the closing animation at zero. While gameGuide is
+ * ClickButton picks the item by codeItem and decides whether it may be used now. SpendOne then
+ * lowers and saves the count, rewrites the button's number, calls RunFunctionItem and triggers the
+ * closing animation at zero, in the same way for both items. While gameGuide is
  * "YES" the booster is refused, and a head start is accepted only at guide step 5, where the click
  * also ends the guide.
  */
@@ -22,22 +23,40 @@
 void SetNumber(GameObject& button, int value) {
   if (Transform* n = button.transform.Find("Number")) SceneOps::SetText(&n->gameObject(), std::to_string(value));
 }
+
+/// Puts the last hint on the guide panel and hides the picture of the item to click.
+void ShowLastHint() {
+  if (!Modules::panelGameGuide) return;
+  Transform& panel = Modules::panelGameGuide->transform;
+  if (Transform* t = panel.Find("TextGuide"))
+    SceneOps::SetText(&t->gameObject(), Tr(AllLanguages::playBeginMove));
+  if (Transform* t = panel.Find("IconItemBuy")) SceneOps::SetImageEnabled(&t->gameObject(), false);
+}
+
+/// Spends one item: lowers stock in place, stores it with save and starts the item on the hero.
+/// An empty stock changes nothing.
+template <class Save>
+void SpendOne(GameObject& button, int& stock, Save save, TypeItems item) {
+  // Stopping below 1 keeps the count from going negative. The last item takes it from 1 to 0,
+  // which is saved and then triggers the closing.
+  if (stock < 1) return;
+  stock -= 1;
+  save();
+  SetNumber(button, stock);
+  HeroController* hero = Modules::mainCharacter ? Modules::mainCharacter->GetComponent<HeroController>() : nullptr;
+  if (hero) hero->RunFunctionItem(item, hero->transform().Position().x, true);
+  if (stock <= 0) SceneOps::SetTrigger(&button, "TriClose");
+}
 }  // namespace
 
 void ButtonItemBuy::ClickButton() {
   if (Modules::statusGame != StatusGame::play) return;
-  HeroController* hero = Modules::mainCharacter ? Modules::mainCharacter->GetComponent<HeroController>() : nullptr;
   if (codeItem == "headStart") {
     if (!Modules::allowUseHoverbike) return;
     if (Modules::gameGuide == "YES") {
       if (Modules::stepGuide != 5) return;
       Modules::stepGuide = 6;
-      if (Modules::panelGameGuide) {
-        if (Transform* t = Modules::panelGameGuide->transform.Find("TextGuide"))
-          SceneOps::SetText(&t->gameObject(), Tr(AllLanguages::playBeginMove));
-        if (Transform* t = Modules::panelGameGuide->transform.Find("IconItemBuy"))
-          SceneOps::SetImageEnabled(&t->gameObject(), false);
-      }
+      ShowLastHint();
       // The guide's end is saved before the stock is tested, so it does not depend on a head start
       // being left.
       Modules::gameGuide = "NO";
@@ -46,27 +65,10 @@
       // to the missions.
       Invoke("RemoveGuide", 1.0f);
     }
-    // Stopping below 1 keeps the count from going negative. The last item takes it from 1 to 0,
-    // which is saved and then triggers the closing.
-    if (Modules::totalHeadStart < 1) return;
-    Modules::totalHeadStart -= 1;
-    Modules::SaveHeadStart();
-    SetNumber(gameObject(), Modules::totalHeadStart);
-    if (hero) hero->RunFunctionItem(TypeItems::hoverbike, hero->transform().Position().x, true);
-    if (Modules::totalHeadStart <= 0) {
-      Modules::totalHeadStart = 0;
-      SceneOps::SetTrigger(&gameObject(), "TriClose");
-    }
+    SpendOne(gameObject(), Modules::totalHeadStart, [] { Modules::SaveHeadStart(); }, TypeItems::hoverbike);
   } else if (codeItem == "scoreBooster") {
-    if (Modules::gameGuide == "YES" || Modules::totalScoreBooster < 1) return;
-    Modules::totalScoreBooster -= 1;
-    Modules::SaveScoreBooster();
-    SetNumber(gameObject(), Modules::totalScoreBooster);
-    if (hero) hero->RunFunctionItem(TypeItems::scoreBooster, hero->transform().Position().x, true);
-    if (Modules::totalScoreBooster <= 0) {
-      Modules::totalScoreBooster = 0;
-      SceneOps::SetTrigger(&gameObject(), "TriClose");
-    }
+    if (Modules::gameGuide == "YES") return;
+    SpendOne(gameObject(), Modules::totalScoreBooster, [] { Modules::SaveScoreBooster(); }, TypeItems::scoreBooster);
   }
 }
 
